IpcClient::connect settles a greeting in two places. The greeting itself hands back a socket with a reply that may be missing, and connect then works out whether that reply was a refusal, an unexpected message or a protocol mismatch. The service's status also goes to the watchers before the last step that can fail, so a connect that returns an error can still leave a status behind. A finished greeting should mean a usable connection, and the status should be published only for one. Error codes and texts, the retry behaviour and the 4 s limit must stay as they are.

I start from what open_and_greet promises today. It returns an Opened, which is a socket plus a std::optional<Message>, and the optional is empty when the service closed the connection before a frame. A successful result therefore does not mean that the service accepted us. It only means that the hello went out and that reading did not fail. The caller still has to find out whether it holds a connection at all.

That second half sits in connect. After taking the Opened out of its layers, connect checks for a missing reply, then for Message::Refused, then for anything that is not a Message::Hello, and then compares hello->protocol with kProtocol. Only after those checks does the function reach its own work, which is creating the client and starting the two tasks. The greeting's rules and the client's set-up are mixed in one body, and a reader has to hold both to follow either.

The split also causes a wrong side effect. connect calls watches->status.send(hello->status) as soon as the protocol matches, and only then calls ipc::duplicate_for_writing. If the duplication fails, connect returns an error, yet the watchers have already received a status from a connection that the caller never gets. LinkWatches is shared and handed in from outside, so that status remains after the failed attempt.

Take a service that answers with a Hello whose protocol equals kProtocol, while the process has no free file descriptors. Under the present lines the status is sent, then duplicate_for_writing fails, and the caller gets the does_not_answer error. Under the new lines the duplication fails inside open_and_greet, connect returns that same error from its check of *outcome, and status.send is not reached.

The smallest remedy would be to move the status.send call below the duplication. That cures the symptom, but it leaves the order as something the next person has to remember, because connect would still contain a row of early returns with a side effect that has to stay below them. I prefer that the type says it: open_and_greet returns a Greeted with a reader socket, a writer socket and the service's Hello, and a value of that type exists only when every one of those steps has succeeded.

With that in place, open_and_greet becomes a short sequence of steps. open_socket does the connecting and the busy retries, exchange_hellos writes our hello and reads the answer, and accept_reply judges the answer. The comment about the peer's user id and the check that belongs to it stay where they are, between the opened socket and the hello, because the hello must not be sent before that check has passed.

accept_reply is an ordinary function and not a coroutine, since it waits for nothing. It takes the endpoint and the optional reply and returns a Result<Message::Hello>. The branches keep their present order and their present arguments. A missing reply and a reply of an unexpected kind both still say "the service closed the connection". That wording is loose for the second case, but it is what callers get today, and changing a text is not part of this work.

A refusal shows that the translation stays the same. For a Message::Refused whose chain is "a" and "b" and whose root is not a Service, the present code in connect builds the text "a: b" with ServiceCode::Denied. accept_reply builds the same text and the same code. If the root is a Service, its own code is kept in both versions. The only difference is that the error now comes out of connect through the check of *outcome.

In open_socket the socket can now live inside the loop. Today one is created before the loop and replaced at the top of each attempt, because the state of a socket whose connect failed is not specified. Once success returns from within the loop, no socket has to survive it, so each attempt simply declares its own. A failed one is closed at the end of its attempt and not at the start of the next, which makes no difference to the service's listener that matters here.

The 4 s limit needs some care, because more work now happens under it. What moves inside is accept_reply and the duplication of the socket, and neither suspends the coroutine, so they add no new wait that the limit could cut short. The start time for the busy retries is still taken at the beginning of open_socket, which is the first thing open_and_greet runs, so that bound counts from the same moment as before.

Return types matter for coroutines here. connect starts open_and_greet with co_spawn, and as far as I know Asio needs a default-constructible result there, which is probably why the present code wraps Opened in a std::unique_ptr. I keep that wrapper for Greeted, so the comment about the three layers stays true. The inner steps are awaited directly, so they can return Result<Socket> and Result<Message::Hello> without it. I also name each awaitable before co_await, as the surrounding code does.

exchange_hellos takes the socket by reference. That is safe because open_and_greet owns the socket and awaits the call at once, so the socket outlives the inner coroutine, also when the time limit cancels the greeting. The endpoint is passed by value, as open_and_greet already does, so no coroutine parameter depends on a temporary string.

In connect, the status is sent after the Greeted has been taken out and before either task is spawned. The second half of that order is as important as the first. Once the reading task runs, it may apply a newer status from the service, and sending the hello's status after that could overwrite the newer one with an older one. The present code already has the send before the spawns, and I add a comment so that nobody moves it down. The client then takes the version from the hello, and each task takes its own socket.

A test should pin down that a refused greeting, a mismatched protocol, a reply that is not a hello and a connection closed early still give the same codes and texts, and that the status watch is untouched after each of them. The failed duplication is the one case where the outcome differs, and it is harder to provoke; lowering the descriptor limit at the right moment is probably the way. A successful connect should still leave the hello's status in the watch by the time it returns.

@@ -62,25 +62,27 @@
   return records::service_error(ServiceCode::Denied, fmt::format("the service at {} refused: {}", endpoint, why));
 }
 
-struct Opened {
-  Socket socket;
-  std::optional<Message> reply;  // none: closed before a frame
+// A connection on which the service accepted our hello. Each task gets a Socket of its own, so
+// neither depends on how long the other lives.
+struct Greeted {
+  Socket reader;
+  Socket writer;
+  Message::Hello hello;
 };
 
-// Steps of the greeting that run under the 4 s limit.
-asio::awaitable<Result<std::unique_ptr<Opened>>> open_and_greet(std::string endpoint, core::Clock& clock) {
+// Connects to the endpoint, trying again while the listener is busy.
+asio::awaitable<Result<Socket>> open_socket(std::string endpoint, core::Clock& clock) {
   auto ex = co_await asio::this_coro::executor;
   // Start of the busy retries, which are bounded by the same 4 s as the whole greeting.
   const auto first = clock.now();
-  Socket socket(ex);
   for (;;) {
     // Each attempt gets a new socket, since the state of one whose connect failed is not
     // specified.
-    socket = Socket(ex);
+    Socket socket(ex);
     auto connecting = socket.async_connect(asio::local::stream_protocol::endpoint(endpoint),
                                            asio::as_tuple(asio::use_awaitable));
     auto [ec] = co_await std::move(connecting);
-    if (!ec) break;
+    if (!ec) co_return std::move(socket);
     const bool busy = ec == asio::error::try_again || ec == asio::error::would_block;
     // The listener's backlog may be full for a moment. At one try per 50 ms this allows about 80
     // attempts in 4 s; any other error ends the greeting at once.
@@ -93,6 +95,52 @@
       co_return std::unexpected(refused_by(endpoint, ec.message()));
     co_return std::unexpected(does_not_answer(endpoint, ec.message()));
   }
+}
+
+// Judges the service's answer to our hello: its own Hello if it speaks our protocol, otherwise the
+// error that connect returns. An empty reply means the service closed before sending a frame.
+Result<Message::Hello> accept_reply(std::string_view endpoint, std::optional<Message> reply) {
+  if (!reply) return std::unexpected(does_not_answer(endpoint, "the service closed the connection"));
+  // The service's own code is kept when the root error has one; otherwise the refusal counts as
+  // Denied. A chain of "a" and "b" becomes the text "a: b".
+  if (auto* refused = std::get_if<Message::Refused>(&reply->body)) {
+    const auto& chain = refused->error.chain;
+    std::string text = fmt::format("{}", fmt::join(chain, ": "));
+    auto* service = std::get_if<records::ErrorRoot::Service>(&refused->error.root.body);
+    return std::unexpected(records::service_error(service ? service->code : ServiceCode::Denied, std::move(text)));
+  }
+  auto* hello = std::get_if<Message::Hello>(&reply->body);
+  if (!hello) return std::unexpected(does_not_answer(endpoint, "the service closed the connection"));
+  // The versions must be equal; there is no falling back to an older protocol.
+  if (hello->protocol != kProtocol)
+    return std::unexpected(records::service_error(
+        ServiceCode::Mismatch,
+        fmt::format("the service {} speaks protocol {}, this program {}", hello->version, hello->protocol, kProtocol)));
+  return std::move(*hello);
+}
+
+// Sends our hello and waits for the service's. The caller keeps the socket alive meanwhile.
+asio::awaitable<Result<Message::Hello>> exchange_hellos(Socket& socket, std::string endpoint, core::Clock& clock) {
+  auto frame = request_frame(Request{Request::Hello{kProtocol, std::string(kDesktopVersion)}});
+  if (!frame) co_return std::unexpected(does_not_answer(endpoint, frame.error().display()));
+  auto writing = ipc::write_frame(socket, *frame, clock);
+  auto written = co_await std::move(writing);
+  if (!written) co_return std::unexpected(does_not_answer(endpoint, written.error().display()));
+  auto reading = read_message_frame(socket, clock, ipc::kMessageLimit);
+  // Read directly, before the reading task exists, so the greeting's answer needs no slot. An end
+  // of stream comes through as an empty reply, which accept_reply turns into an error.
+  auto reply = co_await std::move(reading);
+  if (!reply) co_return std::unexpected(does_not_answer(endpoint, reply.error().display()));
+  co_return accept_reply(endpoint, std::move(*reply));
+}
+
+// Steps of the greeting that run under the 4 s limit. Each step that can turn the connection down
+// is among them, so a Greeted is ready for the two tasks.
+asio::awaitable<Result<std::unique_ptr<Greeted>>> open_and_greet(std::string endpoint, core::Clock& clock) {
+  auto opening = open_socket(endpoint, clock);
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  Socket socket = std::move(*opened);
   // At the default endpoint the peer's user id, as reported by the kernel, must pass
   // served_by_system before the hello is sent. If the id cannot be read, the connection is refused
   // as well.
@@ -103,17 +151,12 @@
         !served_by_system(cred.uid))
       co_return std::unexpected(refused_by(endpoint, "the pipe is not served by a system service"));
   }
-  auto hello = request_frame(Request{Request::Hello{kProtocol, std::string(kDesktopVersion)}});
-  if (!hello) co_return std::unexpected(does_not_answer(endpoint, hello.error().display()));
-  auto writing = ipc::write_frame(socket, *hello, clock);
-  auto written = co_await std::move(writing);
-  if (!written) co_return std::unexpected(does_not_answer(endpoint, written.error().display()));
-  auto reading = read_message_frame(socket, clock, ipc::kMessageLimit);
-  // Read directly, before the reading task exists, so the greeting's answer needs no slot. An end
-  // of stream comes through as an empty reply, which connect turns into an error.
-  auto reply = co_await std::move(reading);
-  if (!reply) co_return std::unexpected(does_not_answer(endpoint, reply.error().display()));
-  co_return std::make_unique<Opened>(Opened{std::move(socket), std::move(*reply)});
+  auto exchanging = exchange_hellos(socket, endpoint, clock);
+  auto hello = co_await std::move(exchanging);
+  if (!hello) co_return std::unexpected(std::move(hello.error()));
+  auto writer = ipc::duplicate_for_writing(socket);
+  if (!writer) co_return std::unexpected(does_not_answer(endpoint, writer.error().display()));
+  co_return std::make_unique<Greeted>(Greeted{std::move(socket), std::move(*writer), std::move(*hello)});
 }
 
 asio::awaitable<void> write_frames(Socket writer, core::QueueReceiver<QueuedRequest> queue,
@@ -234,37 +277,18 @@
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
   // Three layers come off here: the time-out's, the Result and the unique_ptr. The two checks
   // above cover the first two.
-  Opened opened = std::move(***outcome);
-  if (!opened.reply) co_return std::unexpected(does_not_answer(endpoint, "the service closed the connection"));
-  Message& reply = *opened.reply;
-  // The service's own code is kept when the root error has one; otherwise the refusal counts as
-  // Denied. A chain of "a" and "b" becomes the text "a: b".
-  if (auto* refused = std::get_if<Message::Refused>(&reply.body)) {
-    const auto& chain = refused->error.chain;
-    std::string text = fmt::format("{}", fmt::join(chain, ": "));
-    auto* service = std::get_if<records::ErrorRoot::Service>(&refused->error.root.body);
-    co_return std::unexpected(records::service_error(service ? service->code : ServiceCode::Denied, std::move(text)));
-  }
-  auto* hello = std::get_if<Message::Hello>(&reply.body);
-  if (!hello) co_return std::unexpected(does_not_answer(endpoint, "the service closed the connection"));
-  // The versions must be equal; there is no falling back to an older protocol.
-  if (hello->protocol != kProtocol)
-    co_return std::unexpected(records::service_error(
-        ServiceCode::Mismatch,
-        fmt::format("the service {} speaks protocol {}, this program {}", hello->version, hello->protocol, kProtocol)));
-  // The hello carries the service's status, so watchers have one without a separate request.
-  watches->status.send(hello->status);
-
-  // Gives each task a Socket of its own, so neither depends on how long the other lives.
-  auto writer = ipc::duplicate_for_writing(opened.socket);
-  if (!writer) co_return std::unexpected(does_not_answer(endpoint, writer.error().display()));
+  Greeted greeted = std::move(***outcome);
+  // The hello carries the service's status, so watchers have one without a separate request. It
+  // goes out before the reading task starts, so it cannot replace a newer status from the service.
+  watches->status.send(greeted.hello.status);
+
   auto [tx, rx] = core::make_queue<QueuedRequest>(kRequestQueue);
-  auto client = std::make_shared<IpcClient>(hello->version, std::move(tx), watches, clock);
+  auto client = std::make_shared<IpcClient>(std::move(greeted.hello.version), std::move(tx), watches, clock);
   auto pending = std::make_shared<PendingReplies>();
-  core::spawn(ex, write_frames(std::move(*writer), std::move(rx), pending, client->token_, clock));
+  core::spawn(ex, write_frames(std::move(greeted.writer), std::move(rx), pending, client->token_, clock));
   // The client converts to a weak pointer here, which leaves the caller's shared pointer in charge
   // of its lifetime.
-  core::spawn(ex, read_frames(std::move(opened.socket), pending, client, std::move(watches), client->token_, clock));
+  core::spawn(ex, read_frames(std::move(greeted.reader), pending, client, std::move(watches), client->token_, clock));
   co_return client;
 }
 
